When a pixel comparison in the GIF reader tests fails, the message is little help in finding the fault. An index mismatch in a large frame prints only the start of two long lists. A colour mismatch names one pixel, with its colours in decimal although hexadecimal was intended. The check for undefined bytes gives a bare count. These failures should say where the first difference lies, what was found and expected there, how many values differ and which area they span, with colours in hexadecimal. What passes or fails must stay the same, and the wording should be pinned by a test.

The pixel checks in this test file decide correctly, but three of them explain their verdict badly. A decoder fault usually has a recognisable shape, such as one wrong row of an interlaced pass or a tail that never got filled. The message should show that shape without anyone having to add prints and run the test again.

The frame-by-frame comparison with giflib uses EXPECT_EQ on Indices(*frame) and want.indices, which are both byte vectors. GoogleTest prints only about the first 32 elements of a container and then an ellipsis. If the first wrong index lies beyond that, the two printed lists look identical and the failure only says that something further on differs.

The interlaced case has the same problem at a smaller size. Its expected vector holds ten rows of ten pixels, and the rows with data are 0, 4 and 8. If row 4 came back as 3 instead of 1, the wrong elements would be numbers 40 to 49, so the printed part would not reach them. The fault this case guards against is therefore one that its message cannot show.

ShowsFrame does name a pixel, but it returns at the first mismatch, so one stray pixel and a ruined frame read the same. It also streams std::hex into an AssertionResult. GoogleTest formats each streamed value through a Message of its own, so the manipulator does not carry over to the next value and the colours come out in decimal. For a found colour of clRed and an expected red of 254, the text is "pixel (0, 0): 255 instead of 254". Blue against a slightly different blue gives two eight-digit numbers that nobody can split into channels by eye.

The check for undefined bytes adds up a counter named wrong and expects it to be 0. A failure gives the number of bad bytes but not where they are. The location is the useful part here, because a bad byte in the row padding and a bad byte beside the frame would probably point to different pieces of the rendering code.

All three need the same bookkeeping: the first difference in reading order, the number of differences and the rectangle around them. I put that into one small class, PixelDiff, in the anonymous namespace. Its Expect method takes a position with the found and expected values and ignores equal pairs. Its Result method returns an AssertionResult, so call sites keep the EXPECT_TRUE form that ShowsFrame already has. Writing the bookkeeping out in each loop would give three slightly different messages to maintain.

A GoogleMock matcher such as ElementsAreArray would be another way to report the position of an index mismatch. It would give a flat element number rather than a column and a row, it would not describe the affected area, and it would do nothing for the colours or the padding bytes. It would also bring in a library that these checks do not otherwise need.

HoldsIndices replaces the vector comparison for the two large cases. It compares the sizes first and fails with both sizes if they differ, which keeps the strictness of vector equality. Only then does it walk the elements, so neither vector is read past its end. Columns and rows come from the width of the decoded frame. That width is raised to at least 1 before it is used as a divisor, so a zero width cannot turn a test failure into a crash.

The message text is built in a std::ostringstream and handed to the AssertionResult as one string. Within that one stream std::hex does apply to the value after it, and std::setw with std::setfill pads a colour to six digits, which is why <iomanip> is needed. The digits follow the TColor layout, blue first and red last, so clRed reads 0x0000ff. Indices and raw bytes stay decimal because they are table positions.

Two examples show the difference. In the interlaced case, a row 4 of 3s now gives "(0, 4): 3 instead of 1; 10 differ, all from (0, 4) to (9, 4)", which says at once that one whole row is wrong. For the red mismatch, if six pixels of a 4 x 3 frame are affected, the text becomes "(0, 0): 0x0000ff instead of 0x0000fe; 6 differ, all from (0, 0) to (3, 2)". A single difference leaves out the part about count and area, since it would only repeat the position.

The verdicts must not move. ShowsFrame still skips pixels that fall outside the bitmap, still maps an index beyond the table to its first entry, and still counts in the frame's coordinates. It no longer stops at the first mismatch, so a failing comparison reads the whole frame, while a passing one did that already. In the padding check the condition that was folded into the sum becomes a test on inside in front of Expect, with the same expected values of 2 within the width and 0 in the padding. The coordinates there are those of the bitmap, and a column at or past its width means padding. For that reason the shared text does not use the word "pixel".

I do not want to convert every comparison of indices. Where an expected vector has only a handful of elements, GoogleTest already prints both sides in full, and seeing the whole row is better than seeing a summary. The cases that gain are those whose size exceeds what gets printed.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time, so the reporting needs a test of its own. It builds a 4 x 3 picture with red and blue, confirms that both comparisons accept the right content, and then passes expectations that are wrong on purpose. It pins the exact text for one wrong index, for two wrong indices and for a vector that is one element short. The second wrong index lies further left and one row lower than the first, so the area has to grow in two directions.

The same test pins the colour text by altering the red entry of the reference table, which affects the six pixels of index 0. Red is the useful choice because its value needs leading zeros, so the check fails if either the hexadecimal form or the padding is lost. Beyond that, the existing cases need no new expectations, because what they accept is what they accept today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -31,20 +32,72 @@
     return gif;
 }
 
+// Where a comparison of pixels went wrong: the first difference in reading
+// order, how many there are and the rectangle around them all.
+class PixelDiff {
+public:
+    // Colours are shown in hexadecimal (BBGGRR), anything else in decimal.
+    explicit PixelDiff(bool colors = false) : colors_(colors) {}
+
+    void Expect(int x, int y, int got, int want) {
+        if (got == want) return;
+        if (count_++ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Shown(got) + " instead of " +
+                     Shown(want);
+            area_ = Bounds(x, y, 1, 1);
+        }
+        area_ = Rect(std::min(area_.Left, x), std::min(area_.Top, y), std::max(area_.Right, x + 1),
+                     std::max(area_.Bottom, y + 1));
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << first_;
+        if (count_ > 1)
+            text << "; " << count_ << " differ, all from (" << area_.Left << ", " << area_.Top << ") to ("
+                 << area_.Right - 1 << ", " << area_.Bottom - 1 << ")";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    std::string Shown(int value) const {
+        if (!colors_) return std::to_string(value);
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(6) << std::setfill('0') << value;
+        return text.str();
+    }
+
+    bool colors_;
+    int64_t count_ = 0;
+    std::string first_;
+    TRect area_;
+};
+
+// The frame holds exactly these indices, rows from the top.
+::testing::AssertionResult HoldsIndices(const TGIFSubImage& frame, const Bytes& want) {
+    const Bytes got = Indices(frame);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " indices instead of " << want.size();
+    const size_t width = std::max<size_t>(1, frame.Width());
+    PixelDiff diff;
+    for (size_t i = 0; i < got.size(); ++i) diff.Expect(int(i % width), int(i / width), got[i], want[i]);
+    return diff.Result();
+}
+
 // The bitmap shows the reference frame with its top-left pixel at (x0, y0),
 // wherever the two overlap; an index beyond the table shows its first entry.
+// A failure counts in the frame's coordinates.
 ::testing::AssertionResult ShowsFrame(const TBitmap& bitmap, const Frame& frame, int x0, int y0) {
+    PixelDiff diff(true);
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             if (x0 + x >= bitmap.Width() || y0 + y >= bitmap.Height()) continue;
             size_t index = frame.indices[size_t(y) * frame.width + x];
             const TPaletteEntry& e = frame.colors[index < frame.colors.size() ? index : 0];
-            const TColor want = RGB(e.peRed, e.peGreen, e.peBlue), got = bitmap.Pixel(x0 + x, y0 + y);
-            if (got != want)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
-        }
-    return ::testing::AssertionSuccess();
+            diff.Expect(x, y, bitmap.Pixel(x0 + x, y0 + y), RGB(e.peRed, e.peGreen, e.peBlue));
+        }
+    return diff.Result();
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
             const Frame& want = ref.frames[i];
             TGIFSubImage* frame = gif->Images()[static_cast<int>(i)];
             EXPECT_EQ(frame->FrameRect(), Bounds(want.left, want.top, want.width, want.height));
-            EXPECT_EQ(Indices(*frame), want.indices);
+            EXPECT_TRUE(HoldsIndices(*frame, want.indices));
             EXPECT_TRUE(ShowsFrame(*frame->FrameBitmap(), want, 0, 0));
             EXPECT_EQ(frame->Transparent(), want.transparent >= 0);
             if (frame->Transparent()) {
@@ -84,6 +137,35 @@
             }
         }
     }
+}
+
+// The comparisons of whole frames say where they failed and how far the
+// damage reaches.
+TEST(GIFReader, AFailedComparisonSaysWhereThePixelsDiffer) {
+    const Bytes pixels = {0, 1, 0, 1,
+                          1, 0, 1, 0,
+                          0, 0, 1, 1};
+    auto gif = Build(4, 3, {clRed, clBlue}, {{Rect(0, 0, 4, 3), pixels}});
+    const TGIFSubImage& frame = *gif->Images()[0];
+    EXPECT_TRUE(HoldsIndices(frame, pixels));
+    Bytes other = pixels;
+    other[1 * 4 + 3] = 12;
+    EXPECT_STREQ(HoldsIndices(frame, other).message(), "(3, 1): 0 instead of 12");
+    other[2 * 4 + 1] = 1;
+    EXPECT_STREQ(HoldsIndices(frame, other).message(),
+                 "(3, 1): 0 instead of 12; 2 differ, all from (1, 1) to (3, 2)");
+    other.pop_back();
+    EXPECT_STREQ(HoldsIndices(frame, other).message(), "12 indices instead of 11");
+
+    Frame ref;
+    ref.width = 4;
+    ref.height = 3;
+    ref.indices = pixels;
+    ref.colors = {{255, 0, 0}, {0, 0, 255}};
+    EXPECT_TRUE(ShowsFrame(*gif->FirstFrameBitmap(), ref, 0, 0));
+    ref.colors[0].peRed = 254;
+    EXPECT_STREQ(ShowsFrame(*gif->FirstFrameBitmap(), ref, 0, 0).message(),
+                 "(0, 0): 0x0000ff instead of 0x0000fe; 6 differ, all from (0, 0) to (3, 2)");
 }
 
 // Each folder's expected.txt: file | "frames N" or "error: MESSAGE" |
@@ -167,7 +249,7 @@
     // others the transparent index.
     Bytes interlaced;
     for (int y = 0; y < 10; ++y) interlaced.resize(interlaced.size() + 10, y == 0 || y == 8 || y == 4 ? 1 : 3);
-    EXPECT_EQ(Indices(*Load(kHostile + "/interlaced_short.gif", warnings)->Images()[0]), interlaced);
+    EXPECT_TRUE(HoldsIndices(*Load(kHostile + "/interlaced_short.gif", warnings)->Images()[0], interlaced));
 }
 
 TEST(GIFReader, ScreensOfZeroOrWiderThanFrameZero) {
@@ -265,15 +347,15 @@
         TBitmap bitmap;
         bitmap.Assign(gif.get());
         ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
-        int64_t wrong = 0;
+        PixelDiff diff;  // a column at or past the bitmap's width is padding
         for (int y = 0; y < bitmap.Height(); ++y) {
             const uint8_t* row = bitmap.ScanLine(y);
             for (int x = 0; x < bitmap.RowBytes(); ++x) {
                 const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
-                wrong += !inside && row[x] != (x < bitmap.Width() ? 2 : 0);
+                if (!inside) diff.Expect(x, y, row[x], x < bitmap.Width() ? 2 : 0);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(diff.Result());
     }
 }
 
